A refused measured-profile import says too little to correct the file. It stops at the first bad line, so a file with several faults has to be imported again after each correction. For a missing or oversized number it does not say which of the ten columns is at fault, and a column whose curve cannot be fitted is not identified at all.

One refusal should list every line that cannot be read or, once all lines read, every column that cannot be fitted. Faults in a column should give its number and what it sets. The exception type stays the same, and a refused file still leaves the shape unchanged.

The import reads ten lines of the file in sequence: two that are only checked, the three depth lines, the two factor lines and the three height lines. Each reading is a bare call on a temporary `t_ligneMesure` or a call to `hauteur`. A refusal is an `ErreurImportProfilMesure`, and none of these calls is guarded, so the first one leaves the function. If the lines at index 16 and 28 are both bad, the user hears about index 16 only, corrects it, imports again and then learns about index 28.

The second weakness is the content of the refusal. `lire` refuses with the reason "lacks a number" or "holds a number too large" followed by the value. Neither reason contains a column, because `colonnes` runs a range-based loop over its array and keeps no index that a message could use.

The fit is worse off. The loop calls `parametresProfilMesure` with five floats per column, and that function has no idea which column they belong to. Whatever it throws therefore cannot name the column, and the index `k`, which would answer the question, is lost when the exception passes through the loop.

The knowledge needed for a good message is already there, but in the wrong place. The `bords` table pairs names such as "leech round curve" with column indices, yet the names serve only the complaint about a curve that is not cubic. I move them into `kNomsColonnes`, indexed by column, and add the three sections at indices 6 to 8, which the comment above `bords` reserves for them. `nomColonne` then turns index 3 into "column 4 (foot round curve)", counting from 1 as a person reading the file does.

The `bords` table must not keep a second copy of the names, or the two could drift apart. A small lambda `bord` takes the curve and its column, and it passes the name from the shared table to `cubique`. The seven pairs, their order and the names handed to `cubique` stay as they are, so the message for a non-cubic edge does not change. The order of the upper, middle and lower section names still has to be checked against the assignment of columns to sections further down.

For the reading side, `t_ligneMesure` gets a member `f_colonne` that starts at -1 and that `colonnes` sets before each number. A private `lieu` returns " in " plus the column name, or nothing while `f_colonne` is negative. I prefer this to another parameter on `signe` and `lire`, because the height lines also use `signe` and have no column to give. Their reasons therefore keep exactly the wording they have today.

To gather the faults I add a class, `t_refusReunis`. Its `essayer` runs one reading and returns the result. If the reading throws `ErreurImportProfilMesure`, it stores the message and returns a value-initialised result instead. Its `verifier` throws one `ErreurImportProfilMesure` with the stored messages, one per line of text, and does nothing when there are none. It catches only that type, so an allocation failure or any other exception still passes straight through.

An alternative would be to make the readers return an error value instead of throwing. That would touch each step inside `t_ligneMesure`, and `refuser` is `[[noreturn]]`, which the present code relies on. Catching at the level of a whole line keeps the readers simple. It also sets a sensible granularity: after a first fault the remaining numbers of that line cannot be assigned to columns with confidence, so one message per line is as much as can honestly be said.

`verifier` has to run twice, and the first call matters most. A refused line leaves zeros in its array, and zero depths are a legitimate input to the fit: the existing tests call `parametresProfilMesure` with three zero depths and use the result. If the fit ran after a bad depth line, it would work on numbers nobody measured and could add misleading complaints about columns. So the import stops after the height lines if anything was refused. The second call comes after the ten fits and before the outline is touched, which keeps the guarantee that a refused file changes nothing.

Take a file whose line at index 16 holds only nine numbers after its label and whose line at index 28 has a fourth number beyond `kValeurMaxCourbe`. Under the present lines the import throws for index 16 with the reason "lacks a number", and index 28 is never read. Under the new lines the exception holds two messages. The first gives the reason "lacks a number in column 10 (foot cant curve)", and the second gives "holds a number too large in column 4 (foot round curve)" followed by the value.

The first message needs care in interpretation. Numbers are taken from left to right, so a value left out in the middle of a line shifts the later ones, and the column reported is the first one for which no number remains. With nine numbers that is always column 10, wherever the gap is. The report is still useful because it says that nine were found, and the text alone offers no way to tell where a gap was meant to be.

As a second example, suppose the numbers all read but the fits of indices 1 and 7 are refused. Today the loop ends at index 1 with the bare reason from `parametresProfilMesure`. With the new lines all ten fits are tried, and the text has one line starting "Measured profile file: column 2 (head round curve): " and one starting "Measured profile file: column 8 (middle section): ", each followed by that same reason. `parametresProfilMesure` keeps its signature and its own messages, so the tests that call it directly are unaffected.

The refusal for a list that is too short stays where it is, ahead of everything else, and is not gathered. The readers index into the list, so they must not run before that check. The complaint about a non-cubic edge also stays separate: it concerns the shape the user is importing into, so it does not belong in a list of things to correct in the file. The size of the text is bounded as well, since there are ten lines to read and ten columns to fit, and the two groups never appear together.

A test should build a good file, spoil two of its lines and check that the single exception mentions both, in file order, with the expected column on each. It should also check that a bad height line yields no column, that one fault yields a text without a line break, and that the edges and sections are unchanged afterwards. The existing checks that expect `ErreurImportProfilMesure` for bad files and no exception for a good one should hold, because the exception type and the set of accepted files are the same.

@@ -167,6 +167,18 @@
 constexpr int kColonnes = 10;
 constexpr int kLignesMin = 42;
 
+// What each column of the file sets, from left to right. The messages and the table of edge curves
+// in the import both take the names from here.
+constexpr std::array<const char*, kColonnes> kNomsColonnes = {
+    "leech round curve", "head round curve", "luff round curve", "foot round curve", "leech cant curve",
+    "luff cant curve",   "upper section",    "middle section",   "lower section",    "foot cant curve",
+};
+
+// "column 4 (foot round curve)" for the index 3: a reader of the file counts from 1.
+std::string nomColonne(std::size_t p_k) {
+  return "column " + entierVersChaine(static_cast<int>(p_k) + 1) + " (" + kNomsColonnes[p_k] + ")";
+}
+
 bool contientChiffre(std::string_view s) {
   return s.find_first_of("0123456789") != std::string_view::npos;
 }
@@ -202,7 +214,11 @@
     std::array<float, kColonnes> v{};
     // Reads ten numbers from left to right, each call to signe consuming its part of the line. A
     // divisor of 100 turns percentages into fractions.
-    for (float& x : v) x = signe() / p_diviseur;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      // Set before the reading, so that a refusal names this column.
+      f_colonne = static_cast<int>(k);
+      v[k] = signe() / p_diviseur;
+    }
     return v;
   }
   [[noreturn]] void refuser(const std::string& p_raison) const {
@@ -216,14 +232,50 @@
     // digit: from " 12 7" to " 7" it is " 12".
     const std::string avant = f_reste;
     const float v = p_signe ? extraireNombreSigne(f_reste) : extraireNombre(f_reste);
-    if (!contientChiffre(std::string_view(avant).substr(0, avant.size() - f_reste.size()))) refuser("lacks a number");
+    if (!contientChiffre(std::string_view(avant).substr(0, avant.size() - f_reste.size()))) {
+      refuser("lacks a number" + lieu());
+    }
     // The measures become curve parameters: beyond the curves' range they
     // would give a shape of infinite points.
-    if (!(std::fabs(v) <= kValeurMaxCourbe)) refuser("holds a number too large: " + formaterReelGeneral(v));
+    if (!(std::fabs(v) <= kValeurMaxCourbe)) {
+      refuser("holds a number too large" + lieu() + ": " + formaterReelGeneral(v));
+    }
     return v;
+  }
+  // " in column 4 (foot round curve)" while colonnes reads; empty for the height lines.
+  std::string lieu() const {
+    return f_colonne < 0 ? std::string() : " in " + nomColonne(static_cast<std::size_t>(f_colonne));
   }
   std::string f_reste;
   int f_numero;
+  // Zero-based index of the column being read, -1 outside the columns.
+  int f_colonne = -1;
+};
+
+// Gathers the refusals of several readings, so that one exception tells all there is to correct.
+class t_refusReunis {
+ public:
+  // The result of p_lecture. When it throws ErreurImportProfilMesure, the message is kept after
+  // p_debut and a value-initialised result stands in: call verifier before using it. Other
+  // exceptions pass through.
+  template <class F>
+  auto essayer(const F& p_lecture, std::string_view p_debut = {}) -> decltype(p_lecture()) {
+    try {
+      return p_lecture();
+    } catch (const ErreurImportProfilMesure& e) {
+      if (!f_texte.empty()) f_texte += '\n';
+      f_texte += p_debut;
+      f_texte += e.what();
+      return {};
+    }
+  }
+  // Throws the messages kept so far, one per line of text; nothing when there are none.
+  void verifier() const {
+    if (!f_texte.empty()) throw ErreurImportProfilMesure(f_texte);
+  }
+
+ private:
+  std::string f_texte;
 };
 
 t_courbe_cubik& cubique(t_courbe& p_courbe, const char* p_quoi) {
@@ -257,14 +309,19 @@
     throw ErreurImportProfilMesure("Measured profile file: " + entierVersChaine(static_cast<int>(p_stringList.size())) +
                                    " lines, fewer than the 42 its layout needs");
   }
-  // 1. Every number first, so that a bad line changes nothing.
-  (void)t_ligneMesure(p_stringList, 10).colonnes(1);
-  (void)t_ligneMesure(p_stringList, 13).colonnes(1);
-  const auto d25 = t_ligneMesure(p_stringList, 16).colonnes(100);
-  const auto d50 = t_ligneMesure(p_stringList, 17).colonnes(100);
-  const auto d75 = t_ligneMesure(p_stringList, 18).colonnes(100);
-  const auto fe = t_ligneMesure(p_stringList, 28).colonnes(1);
-  const auto fs = t_ligneMesure(p_stringList, 29).colonnes(1);
+  // 1. Every number first, so that a bad line changes nothing. A refused line does not stop the
+  // reading: the later lines are read too, and one exception names all the bad ones.
+  t_refusReunis refus;
+  const auto colonnes = [&](int p_ligne, float p_diviseur) {
+    return refus.essayer([&] { return t_ligneMesure(p_stringList, p_ligne).colonnes(p_diviseur); });
+  };
+  (void)colonnes(10, 1);
+  (void)colonnes(13, 1);
+  const auto d25 = colonnes(16, 100);
+  const auto d50 = colonnes(17, 100);
+  const auto d75 = colonnes(18, 100);
+  const auto fe = colonnes(28, 1);
+  const auto fs = colonnes(29, 1);
   // The height lines lose no label: a fixed number of leading numbers is skipped and the next one
   // is the height in percent. So 85 gives 0.85, and the message turns it back into percent.
   const auto hauteur = [&](int p_ligne, int p_sautes) {
@@ -277,22 +334,34 @@
     }
     return h;
   };
-  const float haut = hauteur(37, 3), milieu = hauteur(39, 3), bas = hauteur(41, 2);
+  const float haut = refus.essayer([&] { return hauteur(37, 3); });
+  const float milieu = refus.essayer([&] { return hauteur(39, 3); });
+  const float bas = refus.essayer([&] { return hauteur(41, 2); });
+  // Before the fit: a refused line left zeros, which would be fitted as if they had been measured.
+  refus.verifier();
 
   std::array<t_parametresProfilMesure, kColonnes> p{};
-  // The fit can throw, so the ten columns are done while the shape is still unchanged.
-  for (std::size_t k = 0; k < kColonnes; ++k) p[k] = parametresProfilMesure(d25[k], d50[k], d75[k], fe[k], fs[k]);
+  // The fit can throw, so the ten columns are done while the shape is still unchanged. All ten are
+  // tried, and the refusal names each column that failed.
+  for (std::size_t k = 0; k < kColonnes; ++k) {
+    p[k] = refus.essayer([&] { return parametresProfilMesure(d25[k], d50[k], d75[k], fe[k], fs[k]); },
+                         "Measured profile file: " + nomColonne(k) + ": ");
+  }
+  refus.verifier();
 
   // 2. The seven edge curves, in this order, each with its column.
   t_Contour& ct = *f_Contour;
   // The column indices count from 0. Edges use 0 to 5 and 9 and the sections below use 6 to 8, so
   // each of the ten columns serves once. cubique throws while this table is being built, before
   // any curve is altered.
+  const auto bord = [](t_courbe& p_courbe, std::size_t p_colonne) {
+    return std::pair<t_courbe_cubik*, std::size_t>(&cubique(p_courbe, kNomsColonnes[p_colonne]), p_colonne);
+  };
   const std::pair<t_courbe_cubik*, std::size_t> bords[] = {
-      {&cubique(ct.chute().rond(), "leech round curve"), 0},   {&cubique(ct.chute().devers(), "leech cant curve"), 4},
-      {&cubique(ct.guindant().rond(), "luff round curve"), 2}, {&cubique(ct.guindant().devers(), "luff cant curve"), 5},
-      {&cubique(ct.bordure().rond(), "foot round curve"), 3},  {&cubique(ct.bordure().devers(), "foot cant curve"), 9},
-      {&cubique(ct.corne().rond(), "head round curve"), 1},
+      bord(ct.chute().rond(), 0),    bord(ct.chute().devers(), 4),
+      bord(ct.guindant().rond(), 2), bord(ct.guindant().devers(), 5),
+      bord(ct.bordure().rond(), 3),  bord(ct.bordure().devers(), 9),
+      bord(ct.corne().rond(), 1),
   };
   std::array<t_parametresProfilMesure, 7> anciens{};
   for (std::size_t k = 0; k < 7; ++k) {
